While page messages keep arriving, EventLoop looks at nothing else. An ending signal goes unread, and a script's command or the session's input waits until the queue is empty. A watched descriptor that is always ready likewise keeps the session's input waiting. Each ready source should get its turn. An ending signal should win over messages already queued, in a dialog too, even though those messages then go undelivered. Between events, a long run of messages should let a ready descriptor in, and the watched descriptor and the input should alternate when both are ready. Dialogs must still leave both descriptors alone.

The trouble is in the order of the steps in wait(). Each round runs the tick, checks stopping_, and then calls take(). If take() gives a message with content, wait() returns Woken::Message at once. The poll comes after that, so it is reached only when the queue gave nothing to return. While the page posts at least as fast as the shell handles its messages, poll() does not run.

Three sources suffer from this. Within wait(), signalFd_ is read only after a poll, so SIGTERM leaves stopping_ false while messages wait. The watched descriptor, which stands for a script's command, is noticed only by the same poll, and so is the input descriptor. The tick is safe, because runTick() comes before take().

There is a second, smaller case after the poll. The watched descriptor is tested first and its branch returns, so the input is reported only if the watched descriptor was not ready. A script that sends one command after another can therefore keep that branch true each time, and the person typing waits for the script. The session watches descriptor 0 as its input, so this is the keyboard or whatever feeds standard input.

Signals are the easy part. The descriptor is created with SFD_NONBLOCK, and readSignals() loops only while read() returns a full signalfd_siginfo, so calling it with nothing pending costs one failed read. I call it in every round just before the check of stopping_. The call after the poll stays, because a stop still has to win over descriptors that became ready in that same poll. This applies to modal waits as well, which already watch the signals.

An ending signal now leaves queued messages undelivered. I accept that, because the present code already returns Woken::Stop before it calls take() whenever stopping_ is set. A signal should not be weaker than a stop requested by the program, and a user who ends the host does not want a backlog of pointer moves worked through first.

For the descriptors, simply polling them ahead of the queue would only turn the problem round: a busy script would then starve the page. Running onReadable_ and still returning the message would hide Woken::Watched from the caller. I prefer to let messages have a limited run, after which the descriptors are polled once without blocking. If one of them is ready it is served, and otherwise the messages carry on with a new run.

The run needs two limits. A count of 32 keeps the order predictable for quick messages, and a test can rely on it. A count alone says little about time, though, since one message may start a command that takes a while. So a run also ends 100 ms after its first message was taken. The check happens between messages, so a single slow message can still exceed that limit, but the descriptors are due right after it.

This state has to survive from one call of wait() to the next, and the class has no member for it. I keep it in a small thread_local object, which fits because the loop belongs to the shell's thread and base::GiveUpOn also keeps its names per thread. The constructor resets it, so a new loop does not inherit a half-finished run. Two loops alive on one thread would share it, which could shift the order of service but lose nothing.

The extra poll needs care with timeouts. It uses a timeout of 0 while messages may still be queued, so a result of 0 from it does not mean that the caller's time is up. The Woken::Timeout return therefore must not apply to that poll. If the queue is in fact empty, the next round polls in the ordinary way and reports the timeout then. The count is reset only after the EINTR check, so an interrupted poll does not cost the descriptors their turn.

There is also a trap with wakeFd_. When the descriptors' poll finds it readable, the counter is read and cleared although messages still wait. That is harmless as long as the queue is found empty before any poll that may block. The present code takes one message and falls through to the poll if it is empty, so an empty message at the front could then hide a real one behind it until the next tick. I therefore keep taking until there is a message with content or the queue has none left.

Modal waits neither count messages nor give the descriptors a turn. If they reset the count, a page that opens dialogs often could postpone the descriptors again and again, so they leave it alone. The conditions that keep both descriptors out of a modal poll are unaffected, and no script's command runs in the middle of a dialog. When neither descriptor is watched, no additional poll is made.

Take a watched descriptor that is readable and 40 short messages already queued. At present the first 40 calls of waitEvent() return Message and the 41st returns Watched. With the new order, and provided the run stays under 100 ms, calls 1 to 32 return Message, call 33 returns Watched, and calls 34 to 41 deliver the other 8 messages. If SIGTERM instead arrives after the fifth message, the present code returns Message 35 more times before Stop, while the new code returns Stop on the sixth call.

For the two descriptors, suppose that both stay ready and no messages wait. Today every call gives Watched. Afterwards the calls give Watched, Input, Watched, Input, since the input goes first exactly when the watched descriptor was served last. If only one of them is ready it is served at once, whatever came before. I record the watched turn before calling onReadable_, so that the state is already right if the callback ends up in another wait.

Tests should pin down the 33rd wait, the signal that overtakes a queue in both kinds of wait, and the alternation. They should also check that waitModal() with a readable watched descriptor returns all of more than 32 messages without running the callback. One more case is a zero timeout with more than 32 messages queued and a watched descriptor that is not ready: it must return every message before it returns Timeout. Short queues in the existing tests should probably behave as before, since a quick run of fewer than 32 messages reaches neither limit.

@@ -1,6 +1,12 @@
 /*
 ** loop.cpp: waiting on the host's input, the signals and the holder's
 ** descriptor with poll().
+**
+** The sources take turns.  An ending signal goes before everything else.
+** Between events the page's messages go before the descriptors, but only
+** for a limited run: then a descriptor that is ready is served, however
+** many messages still wait.  When the holder's descriptor and the input
+** are both ready, they alternate.
 */
 #include "loop.h"
 
@@ -23,6 +29,11 @@
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::chrono::milliseconds kLongestPause{1000};
 
+// A run of messages ends at whichever limit comes first. The count bounds a stream of quick
+// messages, the time a few that each start something slow.
+constexpr int kMessagesInARow = 32;
+constexpr std::chrono::milliseconds kLongestRun{100};
+
 // Milliseconds left until when, as a poll timeout. A time already past gives 0, since a negative
 // timeout would make poll wait without end. Less than a millisecond left also gives 0, and the
 // caller's loop then goes round until the time has come.
@@ -30,6 +41,40 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::max<long long>(ms, 0));
 }
+
+// Who was served lately by the waits between events, and so who is due next. Modal waits leave it
+// alone: they serve no descriptor, and must not put off the turn of one either.
+class Turns {
+public:
+    // True once the messages have had a full run since the descriptors were last polled. The run's
+    // time includes what the caller spent on its messages.
+    bool descriptorsDue() const {
+        if (messages_ == 0) return false;
+        return messages_ >= kMessagesInARow || Clock::now() - runStart_ >= kLongestRun;
+    }
+
+    void messageTaken() {
+        if (messages_ == 0) runStart_ = Clock::now();
+        ++messages_;
+    }
+
+    // Ends the run, whether or not a descriptor was ready.
+    void descriptorsPolled() { messages_ = 0; }
+
+    // With both descriptors ready, the input goes first if the watched one was served last.
+    bool inputFirst() const { return watchedLast_; }
+    void watchedServed() { watchedLast_ = true; }
+    void inputServed() { watchedLast_ = false; }
+
+private:
+    int messages_ = 0;   /* taken in the current run */
+    Clock::time_point runStart_;
+    bool watchedLast_ = false;
+};
+
+// Kept per thread, as the names of base/wait.h are: the shell's thread is the one that waits. Two
+// loops on one thread would share it, which could change the order of service but lose nothing.
+thread_local Turns turns;
 
 } // namespace
 
@@ -43,6 +88,7 @@
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     giveUp_ = std::make_unique<base::GiveUpOn>(signalFd_);
+    turns = Turns{};   // nothing left over from an earlier loop of this thread
     nextTick_ = Clock::now() + kTick;
 }
 
@@ -126,6 +172,8 @@
     return message;
 }
 
+// Cheap with no signal pending: the descriptor is non-blocking, so the first read just fails. That
+// lets wait() ask before each message and not only after a poll.
 void EventLoop::readSignals() {
     signalfd_siginfo info;
     while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stopping_ = true;
@@ -149,8 +197,19 @@
     auto deadline = timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     for (;;) {
         runTick();
+        // Read here as well as after the poll, which is not reached while messages wait.
+        readSignals();
         if (stopping_) return Woken::Stop;
-        if (auto next = take(); next && !next->empty()) {
+        const bool descriptorsTurn =
+            !modal && (inputFd_ >= 0 || watchedFd_ >= 0) && turns.descriptorsDue();
+        // Empty messages are skipped until one with content comes or none is left. The poll below
+        // may block only on an empty queue, since a turn of the descriptors can clear the eventfd's
+        // counter while messages still wait.
+        while (!descriptorsTurn) {
+            auto next = take();
+            if (!next) break;
+            if (next->empty()) continue;
+            if (!modal) turns.messageTaken();
             message = std::move(*next);
             return Woken::Message;
         }
@@ -173,10 +232,14 @@
                 wake = std::min(wake, pausedUntil_);
             }
         }
-        int n = poll(fds, count, until(wake));
+        // In the descriptors' turn messages may still wait, so that poll only looks.
+        int n = poll(fds, count, descriptorsTurn ? 0 : until(wake));
+        // An interrupted poll does not use up the turn.
         if (n < 0 && errno == EINTR) continue;
-        // A poll that ran out for a tick or a pause is no timeout: the loop goes round.
-        if (n == 0 && Clock::now() >= deadline) return Woken::Timeout;
+        if (!modal) turns.descriptorsPolled();
+        // A poll that ran out for a tick or a pause is no timeout, nor is one that only looked: the
+        // loop goes round.
+        if (n == 0 && !descriptorsTurn && Clock::now() >= deadline) return Woken::Timeout;
         if (fds[1].revents & POLLIN) readSignals();
         if (fds[0].revents & POLLIN) {
             uint64_t count64;
@@ -185,12 +248,20 @@
         }
         // A stop wins over descriptors that became ready in the same poll.
         if (stopping_) continue;
-        if (watchedAt >= 0 && (fds[watchedAt].revents & (POLLIN | POLLHUP)) && onReadable_) {
+        const bool watchedReady =
+            watchedAt >= 0 && (fds[watchedAt].revents & (POLLIN | POLLHUP)) && onReadable_;
+        // Any event counts, hang-up and error included, so the caller's own read finds the end.
+        const bool inputReady = inputAt >= 0 && fds[inputAt].revents != 0;
+        if (watchedReady && !(inputReady && turns.inputFirst())) {
+            // Noted before the call, which may itself come to wait.
+            turns.watchedServed();
             onReadable_();
             return Woken::Watched;
         }
-        // Any event counts, hang-up and error included, so the caller's own read finds the end.
-        if (inputAt >= 0 && fds[inputAt].revents != 0) return Woken::Input;
+        if (inputReady) {
+            turns.inputServed();
+            return Woken::Input;
+        }
     }
 }
 
